The column helper tests only ever work with plain columns. Every definition they pass in has a blank default, no column changes its type, and no index tag is involved. A helper that lost a default or ignored a type change would still pass. Please cover columns with a default of their own when they are added, filled or widened, a text column that becomes a number, and the refusal to rename a column that a tag's key reads. Widening by a bare width should also be checked on a number column and on a missing one. Upgrades of older data depend on these promises.

The helpers under test are the steps that upgrades of older data repeat, and their declarations promise more than the tests ask of them. `addColumn` gives existing rows the field's initial value, `widenColumn` brings a column up to its target with the default included and retypes it when the type differs, and `renameColumn` raises an Invalid error when a tag's key reads the old name. None of these promises is pinned down today.

The fill test shows the weakness well. It adds `utv` with the fill value `C:\` and a blank default, appends a blank row, and reads only that row, expecting an empty text. A blank default is also what a text column yields when nobody thinks about defaults at all. The check therefore separates fill from blank, but it cannot show that a real default arrives.

A second column makes the difference concrete. Take `deviza`, text of width 3, with the default `HUF` and the fill `EUR`. After one more row is appended, the column must read `EUR`, `EUR`, `HUF`. A helper that dropped the default would give `EUR`, `EUR` and an empty text, and one that filled through the default and left it there would give `EUR` three times. Both mistakes become visible in one comparison.

For `addColumn` the expectation is different, because there the existing rows get the default too. I use a number column, `kulcs`, with width 5, two decimals and the default 27, so that three rows must all read 27. Using a number also brings a second field type into the adding helpers. The stored definition is compared whole with the one passed in, so a default that is lost or stored in another type fails there as well.

Reading several rows of a number column needs something beside `texts()`. I could read numbers through `text()`, but its declaration speaks of text and memo fields only, so I would rest on behaviour that nobody promises. A small `numbers()` helper in the fixture, built like `texts()` and using `number()`, is the honest way. It opens the table, walks the visible rows and closes the area again, so the table is at rest for the next restructuring step.

Appending a blank row is now needed in three tests, so it also becomes a fixture helper, `appendRow()`. The scoped block in the fill test can then shrink to one call followed by a comparison of the whole column. That comparison is stricter than the present one: it still requires the new row to be empty, and it also requires the two older rows to keep `C:\` after the append. The later call with `D:\` keeps its own checks.

Widening with a default gets its own test rather than another row in the table of cases. Those cases run in order on one table and compare only width and decimals, so a default there would affect whatever follows. In the new test `nev` is widened to 20 with the default `Névtelen`. The stored definition must equal the target, and after an append the column must read `Alfa`, `Béta`, `Névtelen`. Repeating the same call must answer false, because nothing is left to change.

Retyping is the other branch that the declaration of `widenColumn` describes. I take `kod`, which is text, and ask for a number of width 6 with no decimals. The call must answer true, the definition must equal the target, and a second call must answer false. I also read `nev` afterwards, so that a retype which loses rows or damages a neighbouring column is caught.

I deliberately do not assert what the values in `kod` become after the retype. The conversion is probably the usual lenient one, so that `001` gives 1, but the declaration does not say so. A test should not turn a guess into a contract. The definition, the answers and the untouched neighbour are all promised or follow directly from the helper's purpose.

The overload with a bare width is exercised only on `kod`, a text column, although it is declared for a column of any type. I extend that part with `osszeg`: asking for 10 must give width 10 and leave the type and the decimals as they are. The column has four decimals at that point, left by an earlier step of the same test, so the check expects 4. The amounts must still read 5 and 0. A missing column must answer false and stay missing, as it does for the overload that takes a definition.

The rename refusal needs a table with a tag. Adding a tag to the shared table would bring index handling into tests that have nothing to do with it, so the new test creates a separate table `c` whose tag key is `upper(nev)`. Renaming `kod` there must succeed, which shows that the mere presence of a tag is no obstacle. Renaming `nev` must raise the Invalid kind, which the fixture's `errorOf` makes easy to compare, and `nev` must still be in the definition afterwards.

That refusal differs from the two in `RenamingKeepsTheValues`, which are plain false answers, and the comment there stays true. The comment at the top of the file, however, describes the helpers as answering only true or false and mentions `texts()` as the only way to read rows. It needs a sentence about the error and a mention of `numbers()`, so that a reader knows all three outcomes before reaching the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that add, fill, widen and rename a column of an existing table. A helper
  * answers true when it changed the table and false when there was nothing to do, so repeating a
- * call is harmless. The tests look at that answer, then at the stored definition through field()
- * and at the rows through texts().
+ * call is harmless. Renaming a column that a tag's key reads is refused with an error instead. The
+ * tests look at the answer, then at the stored definition through field() and at the rows through
+ * texts() and numbers().
  */
 #include "platform/table/columnops.h"
 #include "table_fixture.h"
@@ -30,6 +31,21 @@
     // Gives nullptr for a column the table does not have, which is how the tests show that one is
     // absent.
     const FieldDef* field(const QString& name) { return db().tableDef(u"t"_s).field(name); }
+    // A new row with nothing but the defaults, after the rows already there.
+    void appendRow()
+    {
+        use(u"t"_s).appendBlank();
+        session().close(u"t"_s);
+    }
+    QList<Decimal> numbers(const QString& f)
+    {
+        WorkArea& t = use(u"t"_s);
+        QList<Decimal> out;
+        for (t.goTop(); !t.eof(); t.skip())
+            out << t.number(f);
+        session().close(u"t"_s);
+        return out;
+    }
     QStringList texts(const QString& f)
     {
         WorkArea& t = use(u"t"_s);
@@ -47,12 +63,8 @@
     EXPECT_TRUE(addFilledColumn(db(), u"t"_s, utv, Value(u"C:\\"_s)));
     EXPECT_EQ(texts(u"utv"_s), (QStringList{u"C:\\"_s, u"C:\\"_s}));
     EXPECT_EQ(*field(u"utv"_s), utv); // the column keeps its own blank default
-    {
-        WorkArea& t = use(u"t"_s);
-        t.appendBlank();
-        EXPECT_EQ(t.text(u"utv"_s), QString());
-    }
-    session().close(u"t"_s);
+    appendRow();
+    EXPECT_EQ(texts(u"utv"_s), (QStringList{u"C:\\"_s, u"C:\\"_s, QString()}));
     // Once there, it is left alone.
     EXPECT_FALSE(addFilledColumn(db(), u"t"_s, utv, Value(u"D:\\"_s)));
     EXPECT_EQ(texts(u"utv"_s).first(), u"C:\\"_s);
@@ -64,6 +76,21 @@
     EXPECT_EQ(field(u"nev"_s)->width, 10);
     EXPECT_TRUE(addColumn(db(), u"t"_s, FieldDef{u"ep"_s, FieldType::Text, 15, 0, {}}));
     EXPECT_EQ(texts(u"ep"_s), (QStringList{QString(), QString()}));
+}
+
+TEST_F(ColumnOps, AnAddedColumnBringsItsOwnDefault)
+{
+    // addColumn gives the default to the rows there and to new ones; addFilledColumn gives the
+    // rows there the fill value and only new ones the default.
+    const FieldDef kulcs{u"kulcs"_s, FieldType::Number, 5, 2, Value(Decimal(27))};
+    const FieldDef deviza{u"deviza"_s, FieldType::Text, 3, 0, Value(u"HUF"_s)};
+    EXPECT_TRUE(addColumn(db(), u"t"_s, kulcs));
+    EXPECT_TRUE(addFilledColumn(db(), u"t"_s, deviza, Value(u"EUR"_s)));
+    EXPECT_EQ(*field(u"kulcs"_s), kulcs);
+    EXPECT_EQ(*field(u"deviza"_s), deviza);
+    appendRow();
+    EXPECT_EQ(numbers(u"kulcs"_s), (QList<Decimal>{Decimal(27), Decimal(27), Decimal(27)}));
+    EXPECT_EQ(texts(u"deviza"_s), (QStringList{u"EUR"_s, u"EUR"_s, u"HUF"_s}));
 }
 
 TEST_F(ColumnOps, WideningNeverNarrowsNorAdds)
@@ -101,6 +128,34 @@
     EXPECT_TRUE(widenColumn(db(), u"t"_s, u"kod"_s, 5));
     EXPECT_FALSE(widenColumn(db(), u"t"_s, u"kod"_s, 4));
     EXPECT_EQ(field(u"kod"_s)->width, 5);
+    // On a number it leaves the type and the 4 decimals from above alone.
+    EXPECT_TRUE(widenColumn(db(), u"t"_s, u"osszeg"_s, 10));
+    EXPECT_EQ(field(u"osszeg"_s)->type, FieldType::Number);
+    EXPECT_EQ(field(u"osszeg"_s)->width, 10);
+    EXPECT_EQ(field(u"osszeg"_s)->decimals, 4);
+    EXPECT_EQ(numbers(u"osszeg"_s), (QList<Decimal>{Decimal(5), Decimal(0)}));
+    EXPECT_FALSE(widenColumn(db(), u"t"_s, u"nincs"_s, 5));
+    EXPECT_EQ(field(u"nincs"_s), nullptr);
+}
+
+TEST_F(ColumnOps, WideningTakesTheDefaultOver)
+{
+    const FieldDef target{u"nev"_s, FieldType::Text, 20, 0, Value(u"Névtelen"_s)};
+    EXPECT_TRUE(widenColumn(db(), u"t"_s, target));
+    EXPECT_EQ(*field(u"nev"_s), target);
+    appendRow();
+    EXPECT_EQ(texts(u"nev"_s), (QStringList{u"Alfa"_s, u"Béta"_s, u"Névtelen"_s}));
+    EXPECT_FALSE(widenColumn(db(), u"t"_s, target));
+}
+
+TEST_F(ColumnOps, AColumnOfAnotherTypeIsRetyped)
+{
+    // "kod" is text until now; the other columns do not notice.
+    const FieldDef target{u"kod"_s, FieldType::Number, 6, 0, {}};
+    EXPECT_TRUE(widenColumn(db(), u"t"_s, target));
+    EXPECT_EQ(*field(u"kod"_s), target);
+    EXPECT_EQ(texts(u"nev"_s), (QStringList{u"Alfa"_s, u"Béta"_s}));
+    EXPECT_FALSE(widenColumn(db(), u"t"_s, target));
 }
 
 TEST_F(ColumnOps, RenamingKeepsTheValues)
@@ -116,4 +171,17 @@
     EXPECT_EQ(texts(u"kod"_s), (QStringList{u"001"_s, u"002"_s}));
 }
 
+TEST_F(ColumnOps, RenamingAColumnThatATagReadsIsAnError)
+{
+    db().createTable(TableDef(u"c"_s)
+                         .text(u"kod"_s, 3)
+                         .text(u"nev"_s, 10)
+                         .tag(u"nev"_s, u"upper(nev)"_s));
+    // The tag stands in the way of its own column only.
+    EXPECT_TRUE(renameColumn(m_db, u"c"_s, u"kod"_s, u"jel"_s));
+    EXPECT_EQ(errorOf([&] { renameColumn(m_db, u"c"_s, u"nev"_s, u"megn"_s); }),
+              Error::Kind::Invalid);
+    EXPECT_NE(db().tableDef(u"c"_s).field(u"nev"_s), nullptr);
+}
+
 } // namespace
